The tests read a record only as a complete value of its own. Records that belong to an enumeration are not covered: no test reads fields that follow a `type` tag in a mapping or an array, or the data held under an externally tagged variant's key. The `RecordOptions` behind this, which refuse the array form or skip a key that is already consumed, are not exercised either. Please cover these cases, including a missing tag, an unknown tag and data given to a unit variant, so that a regression there makes a test fail.

The `read_pair` helper calls `read_record` with four arguments: the value, the record name, `kPairFields` and the callback. The header declares a fifth parameter, `const RecordOptions& opts = {}`, so every `Pair` read through this helper uses the default options. Those defaults accept the array form, skip no key and start at array element 0. As a result, none of the three options can influence any result that goes through `read_pair`.

These options exist mainly for enumerations. According to the header, `read_tag` finds the tag in a mapping or as the first element of an array, and `variant_fields_options` supplies the options with which `read_record` then reads the variant's fields. If the array offset were wrong by one, the fields of a tagged array would shift, and `read_pair` cannot notice that. The `Enumerations` test has a similar gap: it checks the index that `read_unit_enum` gives for a variant with null data, but it never takes the data out of an `EnumChoice`.

I want the options to reach `read_record` without changing the callback or the error handling. The simplest way is to move the body of `read_pair` into a function that also takes a `RecordOptions`, here `read_pair_with`, and to let `read_pair` call it with an empty one. The existing callers then get what they get today, because an empty `RecordOptions` is exactly the declared default.

A default argument on `read_pair` looks shorter, but it does not work. `read_json_text` takes its reader as a deduced parameter and calls it with a single `ValueRef`. A function passed that way loses its default arguments, so the call would not compile. A second overload of `read_pair` fails as well, because the compiler could not deduce which overload is meant. For this reason the new function has a different name. The comment above `kPairFields` says that the callback which branches on the index belongs to `read_pair`, so that comment has to name the new function.

For the internally tagged form I add a small helper, `read_tagged_pair`. It calls `read_tag` with the key `type`, passes on any error, checks that the index is 1 and then reads the fields with the options from `variant_fields_options`. This is the sequence that the header prescribes, so the test uses the two functions together and does not assert the individual option values. The record also goes through the same callback as before, which means that a difference in the result can only come from the tag handling or the options.

The array `["pair", "y", null, 9]` shows the difference. With the default options, `name` would receive `"pair"` and `count` would receive `"y"`, which is not a u32, so the read cannot succeed. Through `read_tagged_pair`, the tag is consumed first, `name` is `"y"`, `count` is empty and `weight` is 9. I give `weight` an explicit 9, because the default value would not show whether the last element was read at all.

The skipped key needs an input of its own. An unknown key in a mapping is ignored anyway, so a mapping with a `type` key reads the same whether or not `skip_key` is honoured. The option becomes observable only when the consumed key has the name of a field. I therefore use `{"name": "x", "weight": "pair"}`. Under the default options this gives `` invalid type: string "pair", expected u32 ``. With `skip_key` set to `weight`, the read succeeds and `weight` keeps its default of 7. Checking both results on the same input proves that the option makes the difference.

Some failures around the tag matter too. A mapping that holds only the tag must still report ``missing field `name` ``, because the tag is not one of the record's fields. The array `["pair", "x"]` must fail, since it ends before `count`, and an optional field still has to be reached in the array form. A mapping without a tag and a mapping with a tag outside the table must both fail. For these last three cases I check only that the read fails. The exact texts probably follow the existing messages, but that still has to be checked before a test pins them.

The externally tagged form needs care with lifetimes. `EnumChoice` holds its data as an optional `ValueRef`, and a `ValueRef` is only a pointer to the value it was made from. If the test passed a temporary `Json` and read the data in a later statement, the pointer would dangle. I therefore keep the value in a named constant and read the `Pair` out of the data while that constant is alive. The same constant also serves for the opposite rule: `read_unit_enum` must refuse it, because a variant without data accepts only null there.

The last option, `allow_array`, needs two checks: with it set to false, a mapping still reads, and an array that would otherwise be long enough is refused. The comment at the top of the tests lists what they cover, so it should mention records behind a tag as well. All new expectations rest on the documented behaviour of the reader, and nothing in the reader itself has to change.

@@ -3,7 +3,8 @@
  * record with a required, an optional and a defaulted field goes through read_record, either
  * straight from a drovik::Json value or by way of read_json_text, whose errors also carry a line
  * and column. The remaining tests cover what surrounds that path: the nesting limit, number and
- * string parsing, enum names, UUID spellings and float output.
+ * string parsing, enum names, records that follow an enumeration's tag, UUID spellings and float
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,24 @@
 };
 
 // The order here matters twice. It is the element order of the array form, and the index that
-// read_pair's callback branches on, so a reordered row needs the same change there.
+// read_pair_with's callback branches on, so a reordered row needs the same change there.
 constexpr FieldSpec kPairFields[] = {
     {"name", Presence::Required}, {"count", Presence::Optional}, {"weight", Presence::Defaulted}};
 
 // The callback stores field i into the matching member and returns that read's status, so a bad
 // field ends up as the error of the whole record.
-Decoded<Pair> read_pair(ValueRef v) {
+Decoded<Pair> read_pair_with(ValueRef v, const RecordOptions& opts) {
   Pair p;
   auto st = read_record(v, RecordName::structure("Pair"), kPairFields, [&](std::size_t i, ValueRef f) {
     return i == 0 ? read_into(f, p.name) : i == 1 ? read_into(f, p.count) : read_into(f, p.weight);
-  });
+  }, opts);
   if (!st) return drovik::unexpected(std::move(st).error());
   return p;
 }
+
+// A function of its own, not a default argument: read_json_text calls its reader with the value
+// alone.
+Decoded<Pair> read_pair(ValueRef v) { return read_pair_with(v, {}); }
 
 // Gives the error message, or "<ok>" on success, so that an input accepted by mistake shows up as
 // a plain string mismatch.
@@ -51,6 +56,16 @@
 std::string value_error(const drovik::Json& j) {
   auto r = read_pair(j);
   return r ? std::string("<ok>") : r.error().message;
+}
+
+constexpr std::string_view kItemTypes[] = {"nothing", "pair"};
+
+// Reads a Pair that follows a "type" tag. Every input whose tag is in the table names "pair".
+Decoded<Pair> read_tagged_pair(ValueRef v) {
+  auto tag = read_tag(v, "type", "internally tagged enum Item", kItemTypes);
+  if (!tag) return drovik::unexpected(std::move(tag).error());
+  EXPECT_EQ(*tag, 1u);
+  return read_pair_with(v, variant_fields_options(v, "type"));
 }
 
 std::string nested(char open, char close, std::size_t depth) {
@@ -178,6 +193,17 @@
   auto b = read_unit_enum(drovik::Json{{"manual", nullptr}}, kNames);
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, 0u);
+  // The data refers into the value it was read from, so that value needs a name here.
+  const drovik::Json with_data = {{"other", {{"name", "x"}, {"count", 3}}}};
+  auto d = read_external_enum(with_data, kNames);
+  ASSERT_TRUE(d) << d.error().message;
+  EXPECT_EQ(d->index, 2u);
+  ASSERT_TRUE(d->data);
+  auto p = read_pair(*d->data);
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->name, "x");
+  EXPECT_EQ(p->count, 3u);
+  EXPECT_FALSE(read_unit_enum(with_data, kNames));  // a unit variant takes only null
   // Matching is case-sensitive, and the message lists the names in table order.
   EXPECT_EQ(read_unit_enum(drovik::Json("Manual"), kNames).error().message,
             "unknown variant `Manual`, expected one of `manual`, `input_required`, `other`");
@@ -185,6 +211,40 @@
             "invalid value: map, expected map with a single key");
   EXPECT_EQ(read_unit_enum(drovik::Json(3), kNames).error().message,
             "invalid type: integer `3`, expected string or map");
+}
+
+TEST(RecordReader, RecordsBehindATag) {
+  auto a = read_tagged_pair(drovik::Json{{"type", "pair"}, {"name", "x"}, {"count", 3}});
+  ASSERT_TRUE(a) << a.error().message;
+  EXPECT_EQ(a->name, "x");
+  EXPECT_EQ(a->count, 3u);
+  // In an array the tag comes first and the fields follow it in declared order.
+  auto b = read_json_text<Pair>(R"(["pair", "y", null, 9])", read_tagged_pair);
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_EQ(b->name, "y");
+  EXPECT_FALSE(b->count);
+  EXPECT_EQ(b->weight, 9u);
+  // The tag does not stand in for a field: name is missing here, and the array ends before count.
+  EXPECT_EQ(read_tagged_pair(drovik::Json{{"type", "pair"}}).error().message, "missing field `name`");
+  EXPECT_FALSE(read_tagged_pair(drovik::Json::array({"pair", "x"})));
+  // No tag, and a tag that is not in the table.
+  EXPECT_FALSE(read_tagged_pair(drovik::Json{{"name", "x"}}));
+  EXPECT_FALSE(read_tagged_pair(drovik::Json{{"type", "circle"}, {"name", "x"}}));
+}
+
+TEST(RecordReader, OptionsLimitWhatIsRead) {
+  RecordOptions mapping_only;
+  mapping_only.allow_array = false;
+  EXPECT_TRUE(read_pair_with(drovik::Json{{"name", "x"}}, mapping_only));
+  EXPECT_FALSE(read_pair_with(drovik::Json::array({"x", nullptr}), mapping_only));
+  // Unknown keys are skipped anyway, so only a consumed key named like a field shows the effect.
+  const drovik::Json in = {{"name", "x"}, {"weight", "pair"}};
+  EXPECT_EQ(value_error(in), "invalid type: string \"pair\", expected u32");
+  RecordOptions consumed;
+  consumed.skip_key = "weight";
+  auto r = read_pair_with(in, consumed);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->weight, 7u);
 }
 
 TEST(RecordReader, UuidForms) {
